When company trading parameters reach the client as a push, they are dropped, even when the session holds a CompParams collection for them. This also happens to a GetCompParams reply that arrives after the timeout, because the channel hands late replies over as pushes. The terminal then keeps judging which symbols may be traded by an old or empty list. Such a message should replace the contents of the session's CompParams. A payload that does not decode should be logged and leave the list as it was. Pushed closed trades must behave as they do today.

TClientTrading carries a CompParams pointer next to Products, SysParams and the other session collections, but DispatchPush has no case for cmdGetCompParams. The session can therefore hold the collection while a message meant for it goes nowhere. The neighbouring cmdGetSysParams does have a case, which calls PushSysParams, so the omission looks like an oversight rather than a rule about parameters in general.

Such a message can arrive even if the server never sends parameters on its own. TIPClientTrading documents that a reply which comes after its request timed out finds no waiting slot and is handled as a push by its command word. With the default Timeout of 5000 milliseconds, a GetCompParams reply that takes 6000 milliseconds makes the call return false, and the same bytes then reach DispatchPush under command 2501. Whether the server also sends 2501 unprompted still has to be checked, but the late reply is reason enough.

The loss matters because of how the list is read. TCompParams::CanTradeSymbol treats a symbol without an item as tradable, so an empty list permits everything and an outdated one gives outdated answers. TAppDM fills the session's list through GetCompParams with the customer's CompId, so a late reply to that call carries exactly the data that CompParams is meant to hold.

Calling CompParams->ReadFromBuf straight from the switch would be the shortest solution, but it is not safe. TQxCollection::ReadFromBuf clears first when asked to, then stops at the first item that fails and keeps that half-read item in the list. A damaged payload would therefore destroy good parameters. PushHistory already avoids this: it runs DecodesAsList on a scratch list and touches CustHistorys only when the whole payload decodes. I want the same guarantee here.

Instead of copying that sequence once more, I put it into a template in the anonymous namespace, ApplyPushedList. It takes the target pointer, the command, the payload and a flag that says whether the payload is the whole list. It returns true only when the payload was applied. PushHistory then uses it too, and the new case is a single call. A dedicated private method in the style of PushSysParams would need a declaration in the class, and a helper local to this source file avoids that. I leave cmdGetProducts alone, because its load goes through LoadProducts, which does more than read a list.

Suppose CompParams holds three items and a push with command cmdGetCompParams brings two valid ones. Today the collection still holds the three old items afterwards. With the new case, the scratch decode succeeds, ReadFromBuf runs with clearFirst true, and the collection holds the two new items. If the second record is cut short instead, the scratch decode fails, the log gets "TClientTrading: push 2501 could not be decoded", and the three old items remain.

PushHistory has to keep its behaviour exactly. It returns without a log entry when CustHistorys is null, logs the same text when decoding fails, appends for cmdHistoryAdded and replaces for cmdQueryCustHistorys. With four trades in the list, a cmdHistoryAdded push of one trade gives five, and a cmdQueryCustHistorys push of one trade gives one, both before and after the change. OnHistoryUpdate is still raised only after the payload has been applied, because the helper's false result covers both the missing collection and the bad payload.

An empty payload decodes as a list of zero items, so it clears CompParams. I keep that, because GetCompParams reads an empty reply in the same way, with clearFirst true, and a company without any parameters is a legitimate answer. Locking needs nothing extra: ReadFromBuf works under the collection's own lock, and FindCompParam takes that lock as well, so a look-up cannot see a half-replaced list. However, replacing the list frees the old items. Code that keeps an item pointer from FindCompParam while the event loop runs would be left with a dangling pointer, so such callers should be checked.

Two limits follow from the message itself. The push does not say which request it answers, so a late reply always goes into the session's CompParams, even if GetCompParams was called with another collection or another company. I state this in the comment above GetCompParams, since that is where a caller would look. The class also has no event for parameter changes, so the update raises none, and the comment on the new case says so. Screens that look parameters up when they need them get the new values at the next look-up.

A test should push a valid list into a filled CompParams and check that only the new items remain. It should then push a truncated payload and check that the count and contents are unchanged, and finally push with CompParams null and expect no effect. For history, it should pin down the append and replace cases, and that a bad payload raises no OnHistoryUpdate. GetCompParams itself keeps its return values and still does not set errorText.

@@ -5,7 +5,8 @@
  * Logins, account reads, queries and orders fill the objects the caller passes. Server pushes come
  * in through the channel's OnPush, and DispatchPush routes them by command number to the session
  * collections held in pointer members, then raises the matching On... event. Most pushes are first
- * decoded into scratch objects so that a bad payload leaves the session data as it was. The
+ * decoded into scratch objects so that a bad payload leaves the session data as it was. A reply
+ * that comes after its request timed out is handed over by the channel as a push as well. The
  * channel's OnConnected handler logs the session in again.
  */
 #include "TClientTrading.h"
@@ -140,6 +141,26 @@
     return scratch.ReadFromBuf(data, size, true);
 }
 
+// Applies a pushed list to the session's `target` (when it holds one): a whole list replaces the
+// items, any other is added to them. A payload that does not decode completely is logged and
+// changes nothing. Returns whether the payload was applied.
+template <class Item>
+bool ApplyPushedList(TQxCollectionOf<Item>* target, uint16_t command, const char* data, size_t size, bool wholeList)
+{
+    // When the session holds no such list, the push is dropped without a log entry.
+    if (!target) {
+        return false;
+    }
+    // Checked on a scratch list first, since ReadFromBuf on the target would clear it and keep
+    // whatever was read before the failure.
+    if (!DecodesAsList<Item>(data, size)) {
+        WriteLogFmt("TClientTrading: push %d could not be decoded", int(command));
+        return false;
+    }
+    target->ReadFromBuf(data, size, wholeList);
+    return true;
+}
+
 // Passes a decode result through, logging a reply that could not be decoded.
 bool Decoded(bool ok, uint16_t command)
 {
@@ -559,7 +580,9 @@
     return true;
 }
 
-// The error text is not set; failures are only logged.
+// The error text is not set; failures are only logged. A reply that comes after the timeout reaches
+// DispatchPush instead, which puts it into the session's CompParams, whatever collection or company
+// was passed here.
 bool TClientTrading::GetCompParams(std::string_view compId, TCompParams& compParams, std::string*)
 {
     uint16_t word = 0;
@@ -723,6 +746,11 @@
         break;
     case cmdGetSysParams:
         PushSysParams(data, size);
+        break;
+    case cmdGetCompParams:
+        // Always the whole list of the company, as in GetCompParams. No event is raised; the
+        // parameters are looked up when they are needed.
+        ApplyPushedList<TCompParamItem>(CompParams, command, data, size, true);
         break;
     case cmdBillsChanged:
     case cmdAllBills:
@@ -825,17 +853,11 @@
 
 void TClientTrading::PushHistory(uint16_t command, const char* data, size_t size)
 {
-    if (!CustHistorys) {
-        return;
-    }
-    // Checked on a scratch list first, since ReadFromBuf on CustHistorys would be applied
-    // directly.
-    if (!DecodesAsList<TCustHistoryItem>(data, size)) {
-        WriteLogFmt("TClientTrading: push %d could not be decoded", int(command));
-        return;
-    }
     // 5108 adds the trades just closed; 6022 is the whole list.
-    CustHistorys->ReadFromBuf(data, size, command == cmdQueryCustHistorys);
+    const bool wholeList = command == cmdQueryCustHistorys;
+    if (!ApplyPushedList<TCustHistoryItem>(CustHistorys, command, data, size, wholeList)) {
+        return;
+    }
     if (OnHistoryUpdate) {
         OnHistoryUpdate(*this);
     }
